Files that an HFS+ volume stores compressed are listed with only the size they have once read. The listing does not say which compression was used or how much room the file takes on the volume, so a user cannot tell why an LZVN or LZFSE file will not extract. For compressed files whose compression header is readable, the listing should give the method, falling back to the type number for unfamiliar types, and the stored size. If the resource fork claims to be larger than the image, leave the stored size out. Files stored uncompressed stay as they are.

When `listFile` meets a compressed file, it marks the item as a regular file, sets `listed.node.compressed` and, if `compression` has a value, copies `compression->size` into `item.size`. That is all it takes from the header. `hfs::Compression` also carries a `type`, and this branch drops it. `Item` already has `method` and `packSize` for exactly this kind of information, and the compressed branch sets neither of them.

This matters most for the methods that cannot be decoded here. `writeDecompressed` is declared to answer `kUnsupportedMethod` for LZVN and LZFSE, so such a file is listed with a normal size and then fails on extraction. Nothing in its listing explains the failure. With the method named, the listing gives the reason before anyone tries to extract the file, and the stored size shows what the compression saves.

The decmpfs type number says two things at once: the algorithm, and whether the data lies in the attribute or in the resource fork. Types 3 and 4 are zlib, 7 and 8 are LZVN, and 11 and 12 are LZFSE, with the odd number of each pair meaning the attribute. I give these six numbers names beside the other format constants, and `compressionMethodName` maps each pair to a single string. The location is not something a user needs in a method name. I use "Deflate" for the zlib pair because `item.h` gives that word as its example of a name a user would recognise.

Other types exist, and a damaged header can hold any number. Leaving `method` empty for them would hide the one fact that helps, so the default case returns "decmpfs:" followed by the number, much like the "LZX:21" form that `item.h` shows. I assume `compression->type` is the raw number from the header. Its declaration as a plain `UInt32` suggests so, but this should be checked against `compressionOf`.

For the stored size I add the byte count of the attribute to the logical size of the resource fork. Small files live in the attribute, larger ones in the fork, and the sum covers both without looking at the type again. The attribute's own header is included, since it also takes up room on the volume. I considered counting allocation blocks instead, but attribute data does not occupy blocks of its own, so the two kinds of file would be measured differently. Completing the fork from the overflow file is not needed either, because the logical size stands in the catalog record.

That logical size comes from the image, so it can be wrong. A fork that claims more bytes than the image holds is damage, and a value close to the top of `UInt64` would even wrap to a tiny sum once the attribute is added. `storedSizeOf` therefore returns `std::nullopt` when `entry.resource.logicalSize` exceeds `m_image.size()`. The method and the unpacked size are still reported, and I do not mark the item as failed at this point, because judging the data remains the decoder's job.

Take a file of 200000 bytes with type 4, a 16-byte attribute and a resource fork of 61000 bytes. At present its item has size 200000 and neither a method nor a packed size. Afterwards the size is the same, the method is "Deflate" and the packed size is 61016. A type 11 file with a 916-byte attribute and an empty resource fork gets "LZFSE" and 916, and a header of type 5 gives "decmpfs:5".

When `compression` is empty, the item still gets `kDataError` and neither new value, since there is no header to take them from. The new assignments sit only in the branch where the header was read, so uncompressed files do not pass through them. Tests should pin down one type from each pair, an unfamiliar number, the sum of attribute and fork, and a resource fork larger than the image, where the method is present and the packed size is absent. A test should also check that a file with an unreadable header has neither value.

@@ -42,6 +42,14 @@
 constexpr UInt32 kFolderLinkType = 0x66647270;     // "fdrp"
 constexpr UInt32 kFolderLinkCreator = 0x4D414353;  // "MACS"
 constexpr std::u16string_view kResourceForkSuffix = u"/..namedfork/rsrc";
+// The types a decmpfs header gives. Each method has two: one for data in the attribute, one for
+// data in the resource fork.
+constexpr UInt32 kZlibInAttribute = 3;
+constexpr UInt32 kZlibInResource = 4;
+constexpr UInt32 kLzvnInAttribute = 7;
+constexpr UInt32 kLzvnInResource = 8;
+constexpr UInt32 kLzfseInAttribute = 11;
+constexpr UInt32 kLzfseInResource = 12;
 
 // Tells decode what to write for the item of the same index. For a hard link `entry` is the record
 // of the linked file, not of the link.
@@ -55,6 +63,24 @@
 // 1970.
 std::optional<FILETIME> fileTimeOf(UInt32 macSeconds) {
     return macSeconds != 0 ? fileTimeFrom(Int64{macSeconds} - kMacEpochOffset, 0) : std::nullopt;
+}
+
+// The method as a user would name it. A type without a name here is shown by its number: 5 gives
+// "decmpfs:5".
+std::string compressionMethodName(UInt32 type) {
+    switch (type) {
+        case kZlibInAttribute:
+        case kZlibInResource:
+            return "Deflate";
+        case kLzvnInAttribute:
+        case kLzvnInResource:
+            return "LZVN";
+        case kLzfseInAttribute:
+        case kLzfseInResource:
+            return "LZFSE";
+        default:
+            return "decmpfs:" + std::to_string(type);
+    }
 }
 
 class HfsTree {
@@ -202,6 +228,9 @@
             listed.node.compressed = true;
             if (compression) {
                 item.size = compression->size;
+                // `attribute` was found, or it could not have given `compression`.
+                item.method = compressionMethodName(compression->type);
+                item.packSize = storedSizeOf(entry, attribute->second);
             } else {
                 item.failure = engine::kDataError;
             }
@@ -225,6 +254,16 @@
             entries.push_back(std::move(fork));
         }
         return S_OK;
+    }
+
+    // What a compressed file takes up: its attribute, header included, and its resource fork, as
+    // either may hold the data. Nothing when the fork claims more than the whole image, which only
+    // damage explains.
+    std::optional<UInt64> storedSizeOf(const CatalogEntry& entry, const std::vector<Byte>& attribute) const {
+        if (entry.resource.logicalSize > m_image.size()) {
+            return std::nullopt;
+        }
+        return entry.resource.logicalSize + attribute.size();
     }
 
     void describe(const CatalogEntry& entry, Item& item) const {
